The timing checks on `keypad_timeout_getchar` are too loose. When a key comes too late to count, the case also passes if the firmware ignores the key completely, because the slack covers the moment when a wait with no key ends. The cases also sit far from the limit between in time and too late, and the second read of a held key has no check on its duration. The checks should tell these behaviours apart, cover presses close to the limit, and show that a key too late for one call is read by the next.

`tolerance` gives 2 ms plus 1 % of the duration it is passed, and its comment says why: the software delays are calibrated at start-up. The `LateKey` check passes it `returns_at_ms`, which is the whole time from the call to the return. Most of that time is not a software delay. The press is put on the board's clock through `fw.later(from_ms(c.press_at_ms), ...)`, so its moment is exact, and only the debounce that follows it depends on the calibration.

The `too_late` case shows the harm. It presses at 990 ms and expects `kTimeOut` at 1020 ms. `tolerance(1020)` is 12.2 ms, so anything from 1007.8 to 1032.2 ms passes. A one-second wait with no key at all also gives `kTimeOut`, probably at about 1030 ms, the second plus the 30 ms debounce. That lies inside the range, so firmware that never noticed the late key would pass a case meant to describe how it handles one.

I want to measure from the press. The check becomes `ms - c.press_at_ms` against the 30 ms debounce, with `tolerance` applied to those 30 ms only, which makes the slack 2.3 ms. For the press at 990 ms the accepted range is then 1017.7 to 1022.3 ms after the call. A return at 1030 ms gives a difference of 40 and fails. The `in_time` case also gets stricter: today 930 ms has a slack of 11.3 ms, and it drops to the same 2.3 ms.

Changing `tolerance` itself is the other obvious route, for instance with a smaller percentage or a cap. I prefer to leave it alone. Its 1 % is right for a duration made of software delays, and other checks probably rely on it for longer waits that really contain them. The mistake is in what the late-key check passes to it. Once the return time follows from the press, `returns_at_ms` repeats what `press_at_ms` already says, so the field can go. The debounce gets a name, `kDebounceMs`, since several checks now share it.

The two existing cases also leave the limit vague. With presses at 900 and 990 ms, the results alone would fit a rule that demands the key 50 ms before the end just as well as 30 ms. I add a press at 960 ms, whose debounce ends at 990 ms and which must return 3, and one at 980 ms, whose debounce ends at 1010 ms and which must return `kTimeOut`. Both stay 10 ms away from the exact limit of 970 ms. A case right on it would depend on the small calibration error of the delay, and would pin down that error more than the rule.

The held-key test has a similar hole. It calls `keypad_timeout_getchar` twice while 8 stays pressed and checks the duration of the first call only. The second call writes `ms` again, but nothing looks at it: a return after 0 ms or after 500 ms would pass as long as the result is 8. The key is held from the start of both calls, so the same 30 ms with the same 2.3 ms slack applies to the second one.

A late key should also not be lost. After a press at 990 ms has ended one call with `kTimeOut`, the key is still down, so the next call starts in the same situation as the held-key test and should return 3 after one debounce. I give this its own test, because it concerns two calls in a row and not where the limit lies. It also shows that the key really was down when the first call gave up.

What these checks need to pin down is therefore the delay from the press to the return, the result on either side of the limit, and the fresh debounce of a following call. The scan loop inside the firmware probably runs without long pauses, so 2.3 ms should be enough for the late presses, as it already is for the held key. Nothing in the firmware or the board model has to change for this.

@@ -32,6 +32,10 @@
 
 // The software delays are calibrated at start-up: allow them 1 % and a little.
 double tolerance(double ms) { return 2 + ms / 100; }
+
+// keypad_timeout_getchar waits this long, by a software delay, once it has
+// seen a key, and only then decides whether the key counts.
+constexpr double kDebounceMs = 30;
 
 struct KeyCase {
     char name;
@@ -90,8 +94,9 @@
     press("8");
     double ms;
     EXPECT_EQ(fw.timed_call("keypad_timeout_getchar", {2}, ms), 8u);
-    EXPECT_NEAR(ms, 30, tolerance(30));
+    EXPECT_NEAR(ms, kDebounceMs, tolerance(kDebounceMs));
     EXPECT_EQ(fw.timed_call("keypad_timeout_getchar", {2}, ms), 8u) << "not waiting for the release";
+    EXPECT_NEAR(ms, kDebounceMs, tolerance(kDebounceMs)) << "each call debounces the key anew";
     EXPECT_TRUE(fw.board.keypad().held(8));
 }
 
@@ -99,7 +104,6 @@
     const char* name;
     double press_at_ms;
     uint32_t result;
-    double returns_at_ms;
     friend void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -110,11 +114,27 @@
     fw.later(from_ms(c.press_at_ms), [this] { press("3"); });
     double ms;
     EXPECT_EQ(fw.timed_call("keypad_timeout_getchar", {1}, ms), c.result);
-    EXPECT_NEAR(ms, c.returns_at_ms, tolerance(c.returns_at_ms));
-}
-
+    // The board's clock sets the moment of the press, so the slack is for the
+    // debounce alone. Slack for the whole second would hide a key that was
+    // never noticed: with no key the call ends at 1030 ms, also timed out.
+    EXPECT_NEAR(ms - c.press_at_ms, kDebounceMs, tolerance(kDebounceMs));
+}
+
+// The key that ended the first call is still down when the second one starts.
+TEST_F(Keypad, AKeyTooLateForOneCallIsReadByTheNext) {
+    fw.later(from_ms(990), [this] { press("3"); });
+    double ms;
+    EXPECT_EQ(fw.timed_call("keypad_timeout_getchar", {1}, ms), kTimeOut);
+    EXPECT_EQ(fw.timed_call("keypad_timeout_getchar", {1}, ms), 3u);
+    EXPECT_NEAR(ms, kDebounceMs, tolerance(kDebounceMs));
+}
+
+// The limit is a press at 970 ms; the nearest cases keep 10 ms away from it,
+// well beyond the error of the software delay.
 INSTANTIATE_TEST_SUITE_P(Cases, LateKey,
-                         ::testing::Values(LateCase{"in_time", 900, 3, 930}, LateCase{"too_late", 990, kTimeOut, 1020}),
+                         ::testing::Values(LateCase{"in_time", 900, 3}, LateCase{"just_in_time", 960, 3},
+                                           LateCase{"just_too_late", 980, kTimeOut},
+                                           LateCase{"too_late", 990, kTimeOut}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LimitCase {
